The count table can also let each counting thread fill a shard of its own and gather those shards into the table later, but `PackedCountTableTest` never counts that way. A key lost or counted twice while gathering would go unnoticed. Please cover it: gathering into one shard and into several, moving on to single keys or to sorting, and counts asked for before the gathering. Pin down which first and last event survive when a key's times include no date, an out-of-range time or one past 2038. Also check the table's size outside sorting, and that absent keys count 0.

The test promises that a table gives the same rows whichever way it counted them, and its opening comment names those ways: one hash table, shards, sorting, and moves between sorting and hash tables. Counting apart is missing from that comment. In the table this is a separate path: `MakeApart` creates shards that accept any key, each counting thread fills one of them, and `GatherApart` later merges them into the table's own shards.

This path deserves its own cases because it is the one where a key already has a cell in more than one shard when the shards are merged. Splitting a table by hash moves each key to exactly one place, whereas gathering has to add counts together and choose between two first times and two last times. A mistake there gives a plausible file with wrong numbers, which is exactly what a comparison against a model catches.

The list of ways already has the right shape for most of this. Each entry gets a fresh `PairTable`, counts the same records and is then compared with `expected`, so new entries inherit the comparison of written bytes. I prefer that to a separate test with its own records, because the claim is equality with all the other ways.

To fill the shards I want a helper next to `AddEach`. `AddApart` calls `MakeApart` and then puts record `r` in shard `r % shards`. With three shards, records 0, 1 and 2 go to shards 0, 1 and 2, and record 3 goes back to shard 0. Repeats of a key therefore tend to land in different shards, and gathering has real merging to do.

I considered running real threads in that helper. The shards share nothing while they fill, so threads would change only the timing and not the contents, and a fixed distribution makes a failure repeatable. The gathering itself still runs on two threads in one of the new ways, because `GatherApart(2)` takes the thread count as its argument.

`AddEach` currently copies the time out of each record with a local variable and `memcpy`. The new helper needs the same value, so I move that read into `Records` as `TimeAt`, beside `At`. `AddEach` then passes `records.TimeAt(r)` and adds the same keys at the same times as before.

Four new ways cover the routes out of counting apart. One gathers three shards into a single one. One fills three table shards first and then gathers two more into them, which exercises the merge split by hash. One carries on with `AddEach`, where `Add` has to gather by itself. The last goes from two shards apart to three, which makes `MakeApart` gather the earlier pair, and then enters sorting, which must bring the rest along.

The table's `Write` expects the keys counted apart to be gathered already. If a way forgot that, the bytes would differ and the reason would be hard to see. So after `way.count(table)` I assert that `ApartShards()` is 0, which turns that mistake, or a route that fails to gather, into a direct message. The entries that never count apart meet this trivially.

I also compare `Size()` with the number of keys in the model, but only when the table is not sorting. In the shards the size is exact, while during sorting the table reports the rows it holds, which may include several rows for one key. An equality check there would be wrong, so the condition is deliberate.

`CountOf` is different from `Write`: it is meant to add the shards counted apart to the table's own, so it has to be right before any gathering. The present loop asks for counts only once a way has finished. I move it into `ExpectCounts`, call it from the common checks as before, and also call it in two of the new ways just before `GatherApart`. In the second of them, the table's shards and the shards apart both hold part of the count.

The same helper asks for three keys that no record holds: (5, 0), (0, 70) and (0x84, 0). The present loop walks only the keys of the model, so a lookup that returned a neighbour's cell for an absent key would pass it. The expected answer is 0 in every way of counting. One small consequence of the helper is that a fatal assertion inside it leaves only the helper, so the remaining checks of that way still run; the test fails all the same.

First and last events need a test of their own. The model folds times with `EarlierEvent` and `LaterEvent`, the same functions that the table uses, so an error in how those treat special words would appear on both sides and cancel out. I write the expected values by hand instead and read the cells through `Find` after gathering.

Take a key whose time is 0, meaning no date, in one shard and 1000 in the other. No case in this test today states what the merged cell must be. In the new test it must have count 2, first 1000 and last 1000, because a word without a date must not displace a real event. The out-of-range word gives the same result. For a time in 2040, 2208988800 as an unsigned number, the stored `int32_t` is -2085978496; a signed comparison would make it the first event, while the correct cell has first 1000 and last the 2040 word. If both shards saw no date, both fields stay 0.

Each mixed pair appears in both orders, since the merge treats the cell already in place and the incoming one differently. The whole set runs once with one table shard and once with three, because the two cases take different branches in `GatherApart`. Each case writes its two records one after the other, so they fall into shard 0 and shard 1 when `AddApart` is given two shards. The key's second word is the position of the case, which keeps the keys distinct. Finally, I extend the opening comment so that it names this way of counting along with the others.

@@ -1,7 +1,8 @@
 // A table of two-word keys gives the same rows, and the same count of any
 // key, whichever way it counted them: a key at a time in one hash table or in
-// shards, kept by sorting and written bucket by bucket or after one
-// distribution, and moved between sorting and hash tables on the way.
+// shards, apart in shards that are gathered later, kept by sorting and written
+// bucket by bucket or after one distribution, and moved between these on the
+// way.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         ++count;
     }
     const uint8_t* At(size_t r) const { return bytes.data() + r * kStride; }
+    int32_t TimeAt(size_t r) const
+    {
+        int32_t t;
+        std::memcpy(&t, At(r) + kTimeOffset, 4);
+        return t;
+    }
 };
 
 // Three stretches of records: every key once (distinct keys that already vary
@@ -69,17 +76,33 @@
 
 void AddEach(PairTable& table, const Records& records, size_t from, size_t to)
 {
-    for (size_t r = from; r < to; ++r) {
-        int32_t t;
-        std::memcpy(&t, records.At(r) + kTimeOffset, 4);
-        table.Add(records.At(r), t);
-    }
+    for (size_t r = from; r < to; ++r)
+        table.Add(records.At(r), records.TimeAt(r));
+}
+
+// Counts the records in `shards` shards apart, as that many threads taking
+// turns would: the repeats of a key fall into different shards.
+void AddApart(PairTable& table, const Records& records, size_t from, size_t to, size_t shards)
+{
+    table.MakeApart(shards);
+    for (size_t r = from; r < to; ++r)
+        table.ApartAt(r % shards).Add(records.At(r), records.TimeAt(r));
 }
 
 void Append(PairTable& table, const Records& records, size_t from, size_t to, unsigned threads)
 {
     table.AppendRecords(records.At(from), to - from, kStride, kTimeOffset, kOffsets, threads);
     table.AddSeen(to - from);
+}
+
+// The table's count of every key of `model`, and of keys that no record holds.
+void ExpectCounts(const PairTable& table, const Model& model)
+{
+    auto countOf = [&](const std::string& key) { return table.CountOf(reinterpret_cast<const uint8_t*>(key.data())); };
+    for (const auto& [key, cell] : model)
+        ASSERT_EQ(countOf(key), cell.count);
+    for (const std::string& absent : {KeyOfWords(5, 0), KeyOfWords(0, 70), KeyOfWords(0x84, 0)})
+        EXPECT_EQ(countOf(absent), 0);
 }
 
 TEST(PackedCountTable, EveryWayOfCountingWritesTheSameRows)
@@ -143,18 +166,86 @@
              t.EnterSorting(1);
              Append(t, records, s.distinct, n, 1);
          }},
+        {"apart in three shards, gathered into one",
+         [&](PairTable& t) {
+             AddApart(t, records, 0, n, 3);
+             ExpectCounts(t, model);  // whole before the gathering too
+             t.GatherApart(1);
+             ASSERT_EQ(t.Shards(), 1u);
+         }},
+        {"a key at a time in three shards, then apart, gathered on two threads",
+         [&](PairTable& t) {
+             t.Reshard(3);
+             AddEach(t, records, 0, s.distinct);
+             AddApart(t, records, s.distinct, n, 2);
+             ExpectCounts(t, model);  // partly in the shards, partly apart
+             t.GatherApart(2);
+             ASSERT_EQ(t.Shards(), 3u);
+         }},
+        {"apart, then a key at a time",
+         [&](PairTable& t) {
+             AddApart(t, records, 0, afterRepeats, 2);
+             AddEach(t, records, afterRepeats, n);
+         }},
+        {"apart in two shards, then in three, then kept by sorting",
+         [&](PairTable& t) {
+             AddApart(t, records, 0, s.distinct, 2);
+             AddApart(t, records, s.distinct, afterRepeats, 3);
+             t.EnterSorting(1);
+             Append(t, records, afterRepeats, n, 1);
+         }},
     };
     const std::string expected = ModelBytes(model);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         PairTable table;
         way.count(table);
+        ASSERT_EQ(table.ApartShards(), 0u);  // Write needs every key gathered
+        if (!table.Sorting())  // while sorting, the size is that of the rows held
+            EXPECT_EQ(table.Size(), model.size());
         EXPECT_EQ(WrittenBytes([&](summary_count::RowWriter& out) { table.Write(out); }), expected);
-        for (const auto& [key, cell] : model)
-            ASSERT_EQ(table.CountOf(reinterpret_cast<const uint8_t*>(key.data())), cell.count);
+        ExpectCounts(table, model);
         table.Clear();
         EXPECT_EQ(WrittenBytes([&](summary_count::RowWriter& out) { table.Write(out); }), "");
     }
 }
 
+// The expected events are written out here: the model picks them with the same
+// functions as the table.
+TEST(PackedCountTable, KeysGatheredFromTwoShardsKeepTheirFirstAndLastEvent)
+{
+    constexpr int32_t kNoDate = 0, kOutOfRange = static_cast<int32_t>(kEventOutOfRange);
+    constexpr int32_t kIn2040 = static_cast<int32_t>(2'208'988'800u);  // negative as a signed word
+    struct Case {
+        int32_t left, right;  // the key's time in each of the two shards
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {kNoDate, 1000, 1000, 1000},     {1000, kNoDate, 1000, 1000},
+        {kOutOfRange, 1000, 1000, 1000}, {1000, kOutOfRange, 1000, 1000},
+        {kIn2040, 1000, 1000, kIn2040},  {1000, kIn2040, 1000, kIn2040},
+        {kNoDate, kNoDate, kNoDate, kNoDate},
+    };
+    Records records;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        records.Add(1, static_cast<int32_t>(i), cases[i].left);
+        records.Add(1, static_cast<int32_t>(i), cases[i].right);
+    }
+    for (const size_t shards : {size_t{1}, size_t{3}}) {
+        PairTable table;
+        table.Reshard(shards);
+        AddApart(table, records, 0, records.count, 2);
+        table.GatherApart(static_cast<unsigned>(shards));
+        ASSERT_EQ(table.Shards(), shards);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            const auto* cell = table.Find(records.At(2 * i));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->count, 2);
+            EXPECT_EQ(cell->first, cases[i].first);
+            EXPECT_EQ(cell->last, cases[i].last);
+        }
+    }
+}
+
 }  // namespace
